The MOT loader tests cut records in only a few places, and where a cut falls inside a record it falls between two hex digit pairs. A loader that lost its place in the middle of a digit pair, a count or an address would therefore still pass. Please test a read block that ends at each character of S1, S2 and S3 records, checking the image, range and sum as well as a wrong checksum. Also cover a file that ends at each character inside an S1 record, a file that ends exactly with the block, and hex conversion from uneven starting positions.

The loader reads its file in blocks and takes characters from the block, so a record can straddle two blocks at any character. The existing coverage for that is the large-file test, which lays S3 records end to end and, as to the block boundaries, asserts only that the text is longer than two blocks. Where the cuts land is a by-product of the record length, and nothing in the test chooses them.

Working out where they land shows the weakness. The text starts with a header line of 18 characters including its line end, and each full record line has 80 characters: 12 for type, count and address, 64 for data, 2 for the checksum and 2 for the line end. The first boundary, at 262144, falls 46 characters into a record, which is 34 characters into its data. The second, at 524288, falls 30 characters in, which is 18 characters into its data.

Both offsets are even, so each cut separates two whole data bytes. Neither of these boundaries falls in the type, the count, the address or the checksum, nor between the two digits of one byte. Code that refills correctly between pairs but loses the first digit of a split pair would still get through both.

The end-of-file cases have the same bias. One sample stops after `S1071000010203`, which is a whole number of pairs, and the other stops after a bare `S`. Neither stops halfway through a pair, although that is the case where a reader has one digit in hand and nothing to go with it.

I want the boundary placed deliberately. Text between records is skipped, so a filler of newlines can push a record to any position. With a filler of `kMotReadBlockSize - before` characters, exactly `before` characters of the record are in the first block and the rest are in the second. Running `before` from 0 to the record's full length covers each split inside the record, plus a boundary directly before it and directly after it.

The alternative would be to change the line length in the large-file test so that its cuts drift. That would give a handful more positions, still picked by arithmetic and easily lost when someone changes the data. A small file per position costs more file writes, but each failure then names its position. The trace text shows the record with a bar at the cut, so no calculation is needed to read a failure.

The block size should come from `kMotReadBlockSize` in `download/mot_reader.h`, because a literal that went stale would move the boundary away from the record without any test failing. The same constant replaces `0x40000` in the large-file assertion. The value is the same today, so that assertion checks what it checks now and will follow the block size later. The header describes the constant as the block of a load pass; the measuring pass probably uses the same size, but the new test does not depend on it, since the image checks exercise the load pass.

Building records for three address widths needs a writer. Today the 200-byte header and the large file each compute their own checksum inline with slightly different code. I prefer a single `record` function that takes the type, address and data, and derives the count and checksum. It does not use the library's hex conversion, so the expected text stays independent of the code under test. To keep the writer honest, the test asserts that type `1`, address `0x1000` and data 1 to 4 produce the literal `S107100001020304DE`: the sum of the fields is `0x21`, and its complement is `0xDE`.

The two existing uses keep their text. For the header, 2 address bytes, 200 data bytes and 1 checksum byte give a count of 203, which is the `CB` written there by hand, and the data is still 400 characters of `4`. For the large file, the count is still the data length plus 5, the address is still 8 digits, and the caller still appends the carriage return and line feed.

For the boundary test a result code of 0 is not enough, because a misread address could still come with a correct sum. I check the start, end, size, image and sum. A second, adjacent record follows the cut one, so that the loader also has to be in step once the cut record is finished. With type `2` at `0x123456`, 20 data bytes and then 2 more, the range has to be `0x123456` to `0x12346B` and the size 22.

The same positions are also run with the last checksum digit changed, and there the code must be 3002. That shows the checksum is still being compared when its own digits, or any earlier field, are split by the boundary. The replacement digit is `0`, or `1` when the digit already is `0`, so the text always differs from the valid record.

For the end of the file, I cut the 18-character S1 record at lengths 1 to 17 after a valid record and expect 1005 each time. With the present samples, a file ending in `S1071` is never tried; with the new loop it is the case where `cut` is 5. Length 0 is left out because the file then simply ends after a complete record, which is no error. A separate test lines the file's end up with the block's end: a complete record there gives 0, and the same record one digit short gives 1005, because the refill finds nothing.

The comparison of the vector conversion with the plain one has a related blind spot. It always passes `text.data()`, the start of a heap allocation, whereas a run of digits in a read block can begin at any address, odd ones included. I start the digits 0 to 63 bytes into the buffer, chosen per round, and pass that pointer to all four calls. The random sequence shifts because of the extra draw, but both conversions still receive the same input, so the comparison remains valid. Taking the offset from the upper bits avoids the short cycle in the low bits of this generator.

The existing checks stay, with the same expected codes, and the library itself does not change. The main cost is that the boundary test writes files of about a block each, two per position, for records of 50 to 54 characters. I keep the data at 20 bytes for that reason: long enough to leave a real run of digits on either side of many cuts, and short enough to try every position.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "download/hex_text.h"
+#include "download/mot_reader.h"
 #include "download_context.h"
 
 namespace {
@@ -19,6 +20,25 @@
     uint32_t size = 0xDEAD, sum = 0xDEAD, start = 0xDEAD, end = 0xDEAD;
     uint16_t code = 0xFFFF;
 };
+
+// The text of one S0, S1, S2 or S3 record with its count and checksum,
+// without a line end; written independently of the loader.
+std::string record(char type, uint32_t address, const Bytes& data) {
+    const int address_bytes = type == '3' ? 4 : type == '2' ? 3 : 2;
+    Bytes fields = {static_cast<uint8_t>(address_bytes + data.size() + 1)};
+    for (int i = address_bytes - 1; i >= 0; --i) fields.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    fields.insert(fields.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : fields) sum += b;
+    fields.push_back(static_cast<uint8_t>(~sum & 0xFF));
+    std::string text = {'S', type};
+    for (uint8_t b : fields) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        text += digits;
+    }
+    return text;
+}
 
 class MotLoader : public DownloadContext {
 protected:
@@ -61,12 +81,7 @@
     // S2, S5 (its characters skipped unchecked), S7 and S8.
     EXPECT_EQ(code_of("S5030001XX\nS20612345611222A\nS70500001000EA\nS804001000EB\n"), 0);
     // A header of 200 bytes is read and checked whole.
-    std::string header = "S0CB0000" + std::string(400, '4');
-    unsigned sum = 0xCB;
-    for (int i = 0; i < 200; ++i) sum += 0x44;
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", ~sum & 0xFF);
-    EXPECT_EQ(code_of(header + checksum + "\nS1052000ABCD62\n"), 0);
+    EXPECT_EQ(code_of(record('0', 0, Bytes(200, 0x44)) + "\nS1052000ABCD62\n"), 0);
 }
 
 TEST_F(MotLoader, FirstFailingRecordGivesItsCode) {
@@ -78,6 +93,12 @@
     EXPECT_EQ(code_of("S1052000ABCD62\nS9040000FB\n"), 3001);           // S9 count not "03"
     EXPECT_EQ(code_of("S1052000ABCD62\nS1071000010203"), 1005);         // ends inside a record
     EXPECT_EQ(code_of("S1052000ABCD62\nS"), 1005);
+    // The same wherever in the record the file ends, also between the two digits of a byte.
+    const std::string whole = record('1', 0x1000, {1, 2, 3, 4});
+    ASSERT_EQ(whole, "S107100001020304DE");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(code_of("S1052000ABCD62\n" + whole.substr(0, cut)), 1005) << whole.substr(0, cut);
+    }
     EXPECT_EQ(code_of("S00600004844521B\nS9030000FC\n"), 3003);         // no data record
     EXPECT_EQ(code_of(""), 3003);
     // Addresses that would wrap past 0xFFFFFFFF; the last 32 that fit are fine.
@@ -109,23 +130,12 @@
     std::string text = "S00600004844521B\r\n";
     const uint32_t base = 0x00800000;
     for (size_t at = 0; at < expected.size(); at += 32) {
+        const uint8_t* const piece = expected.data() + at;
         const size_t n = std::min<size_t>(32, expected.size() - at);
-        const uint32_t address = base + static_cast<uint32_t>(at);
-        unsigned sum = static_cast<unsigned>(n + 5);
-        char field[16];
-        std::snprintf(field, sizeof field, "S3%02X%08X", static_cast<unsigned>(n + 5), address);
-        text += field;
-        for (int s = 0; s < 32; s += 8) sum += (address >> s) & 0xFF;
-        for (size_t k = 0; k < n; ++k) {
-            std::snprintf(field, sizeof field, "%02X", expected[at + k]);
-            text += field;
-            sum += expected[at + k];
-        }
-        std::snprintf(field, sizeof field, "%02X\r\n", ~sum & 0xFF);
-        text += field;
+        text += record('3', base + static_cast<uint32_t>(at), Bytes(piece, piece + n)) + "\r\n";
     }
     text += "S705008000007A\r\n";
-    ASSERT_GT(text.size(), 2u * 0x40000);
+    ASSERT_GT(text.size(), 2u * tz::lib::kMotReadBlockSize);
     Loaded got = load(text);
     ASSERT_EQ(got.code, 0);
     EXPECT_EQ(got.start, base);
@@ -134,6 +144,54 @@
     uint32_t sum = 0;
     for (uint8_t b : expected) sum += b;
     EXPECT_EQ(got.sum, sum);
+}
+
+// The read block ends before each character of a record in turn: right before
+// the record, inside its type, count, address, data and checksum, and right
+// after it. The record that follows must still be found.
+TEST_F(MotLoader, BlockBoundaryAtEachCharacterOfARecord) {
+    struct Form {
+        char type;
+        uint32_t address;
+    };
+    Bytes data(20);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const Bytes more = {0xA5, 0x5A};
+    Bytes expected = data;
+    expected.insert(expected.end(), more.begin(), more.end());
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    uint32_t sum = 0;
+    for (uint8_t b : expected) sum += b;
+
+    for (const Form& form : {Form{'1', 0x1234}, Form{'2', 0x123456}, Form{'3', 0x12345678}}) {
+        const std::string whole = record(form.type, form.address, data);
+        std::string broken = whole;
+        broken.back() = whole.back() == '0' ? '1' : '0';
+        const uint32_t following = form.address + static_cast<uint32_t>(data.size());
+        const std::string rest = "\n" + record(form.type, following, more) + "\n";
+        for (size_t before = 0; before <= whole.size(); ++before) {
+            SCOPED_TRACE(whole.substr(0, before) + "|" + whole.substr(before));
+            const std::string filler(tz::lib::kMotReadBlockSize - before, '\n');
+            const Loaded got = load(filler + whole + rest);
+            ASSERT_EQ(got.code, 0);
+            EXPECT_EQ(got.start, form.address);
+            EXPECT_EQ(got.end, form.address + size - 1);
+            EXPECT_EQ(got.size, size);
+            EXPECT_EQ(got.image, expected);
+            EXPECT_EQ(got.sum, sum);
+            EXPECT_EQ(code_of(filler + broken + rest), 3002);
+        }
+    }
+}
+
+// The file ends together with the read block: after a whole record, and one
+// digit short of it.
+TEST_F(MotLoader, FileEndingWithTheReadBlock) {
+    const size_t block = tz::lib::kMotReadBlockSize;
+    const std::string whole = record('1', 0x1000, {1, 2, 3, 4});
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(code_of(std::string(block - whole.size(), '\n') + whole), 0);
+    EXPECT_EQ(code_of(std::string(block - cut.size(), '\n') + cut), 1005);
 }
 
 TEST(MotLoaderWithoutDownloadContext, GivesParameterError) {
@@ -159,21 +217,24 @@
 namespace {
 
 // The vector conversion against the one-pair-at-a-time one, on text of any
-// characters and any length, with and without an output.
+// characters and any length, starting anywhere in its buffer, with and
+// without an output.
 TEST(HexText, VectorConversionEqualsThePlainOne) {
     uint32_t seed = 5170;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 2000; ++round) {
         const size_t count = next() % 300;
-        std::vector<uint8_t> text(2 * count);
+        const size_t start = (next() >> 16) % 64;
+        std::vector<uint8_t> text(start + 2 * count);
+        const uint8_t* const digits = text.data() + start;
         const bool any_character = round % 3 == 0;
         for (uint8_t& c : text) c = any_character ? static_cast<uint8_t>(next() >> 24) : "0123456789ABCDEFabcdef"[next() % 22];
         std::vector<uint8_t> fast(count + 1, 0x5A), plain(count + 1, 0x5A);
-        ASSERT_EQ(tz::lib::decode_hex_bytes(text.data(), count, fast.data()),
-                  tz::lib::decode_hex_bytes_scalar(text.data(), count, plain.data()));
+        ASSERT_EQ(tz::lib::decode_hex_bytes(digits, count, fast.data()),
+                  tz::lib::decode_hex_bytes_scalar(digits, count, plain.data()));
         ASSERT_EQ(fast, plain);  // and nothing written past the count
-        ASSERT_EQ(tz::lib::decode_hex_bytes(text.data(), count, nullptr),
-                  tz::lib::decode_hex_bytes_scalar(text.data(), count, nullptr));
+        ASSERT_EQ(tz::lib::decode_hex_bytes(digits, count, nullptr),
+                  tz::lib::decode_hex_bytes_scalar(digits, count, nullptr));
     }
     EXPECT_EQ(tz::lib::decode_hex_bytes_scalar(reinterpret_cast<const uint8_t*>("fF0aG1"), 3, nullptr),
               0xFFu + 0x0Au + 0x01u);
